The stream benchmarks measure a single message, whose JSON text is 80 characters long. One size cannot separate the fixed cost of a message from the cost that grows with its text, so nothing shows how building and reading compare with a plain copy for long messages. All four benchmarks should run over a range of message sizes, from today's message, unchanged, up to one of tens of kilobytes. Each result should state the message's size in bytes next to its throughput. Result names may gain a suffix that identifies the size.

JsonText returns one fixed string, a move command with four points in its path, and WriteMessage puts that string after a handful of ids and flags. MessageBytes and the four benchmarks all depend on it, so every result describes the same message. The text has 80 characters. With the fields before it, the leading 16-bit count, the 4-byte string count and the terminating zero, the message comes to 106 bytes.

At that size the results mix two costs. Creating a stream, writing the small fields and asking the heap for memory cost about the same for any message, while copying the text grows with its length. A single point cannot tell them apart: if BM_StreamWrite is slower than BM_MemcpyWrite, the gap may be a constant that vanishes on longer messages or a factor that stays. Growth of the stream's buffer is probably also barely exercised by about a hundred bytes. Several sizes answer these questions and one does not.

The text is the only part of the message with a variable length, so it is the right thing to scale. I make JsonText take a number of path steps and generate the points, the first coordinate counting up from 10 and the second from 20. For 4 steps this gives [[10,20],[11,21],[12,22],[13,23]] between the same opening and closing parts as today, so the smallest case is byte for byte the present message, and its results remain comparable with earlier ones. Padding the string with a repeated character would be shorter to write, but the text would then no longer look like a message the game sends.

The field layout does not change. WriteMessage still writes the same types in the same order and only receives the text as a parameter, so the reads that BM_StreamRead repeats by hand still match. Nothing in CStreamSerialize needs to change either, because its string count is a signed 32-bit value, far larger than any text used here.

The upper end needs some care. CreateMsg puts a running 16-bit count at the front of the message, and that count wraps at 65536. Wrapping is defined behaviour and would not break the reads, but a benchmark of ordinary messages should not depend on it. With 4096 steps the coordinates reach 4105 and 4115, the text is 47060 characters long and the message is 47086 bytes. That is over 400 times the smallest message and still below the wrap, so I take 4096 as the maximum and write the reason beside the constant.

Between the two ends I use a multiplier of 4, which gives 4, 16, 64, 256, 1024 and 4096 steps. At 16 steps the message is 202 bytes, so the short end, where the fixed cost dominates, is covered as well as the long end. Each benchmark therefore runs six times, 24 runs in place of 4, and a full run takes correspondingly longer. All four registrations use the same two constants and the same multiplier, because a stream result is only useful next to a memcpy result for the same message.

Where the text is built matters for the timing. Today it is a function-local static, constructed on the first call, and in BM_StreamWrite that call can fall inside the timed loop. A static also cannot hold a different text for each argument without becoming a lookup table. I build the text in BM_StreamWrite before the loop instead, so no iteration pays for it and the timed part is creating the message and writing it. The other three benchmarks only need the finished bytes, so they pass JsonText's result straight to MessageBytes, also before their loops. The temporary string is safe there because MessageBytes copies the message into the vector it returns.

The benchmark argument counts path steps, not bytes, and the coordinates gain digits as they grow, so the size is not a simple multiple of the argument. Someone reading steps:1024 should not have to work out the size by hand. I therefore add a message_bytes counter to each result. It comes from the same size that feeds SetBytesProcessed, so one small helper sets both and the four benchmarks cannot drift apart in how they report. Naming the argument steps also keeps it from being mistaken for a byte count in the result name.

The names do change: BM_StreamWrite becomes BM_StreamWrite/steps:4 and so on. A filter that matches the start of the name still selects the benchmark, while one anchored at the end of the old name would have to include the suffix. That comes with giving a benchmark arguments, and I prefer it to registering a second set of near-identical functions just to keep the old names for the short message.

The read results need careful interpretation at the long end. readStr returns a pointer to the text inside the buffer, so BM_StreamRead probably does little work per character, while BM_MemcpyRead copies every byte. The stream's throughput may therefore rise steeply with the message size and exceed memcpy's. This does not mean the stream copies faster; it means it avoids copying the text, and the range of sizes makes that visible where the single short message hid it. I leave the read loop alone, since forcing it to touch the text would measure something callers of readStr do not necessarily do.

There are no assertions in these benchmarks, so the check is to run them and look at the output. Each benchmark should appear once per step count, message_bytes should be 106 at 4 steps and 47086 at 4096 steps, and all four should agree on it at every size. A mismatch at 4 steps would mean that the generated text no longer equals the old literal.

The comments have to follow. The opening one speaks of a typical message body and must now describe the range, and the one about the string being kept after the first call no longer holds, so the comment on JsonText explains how the text scales instead.

@@ -1,5 +1,6 @@
-// Building and reading a typical message body through CStreamSerialize, against copying the same
-// bytes with plain memcpy into and out of a preallocated buffer.
+// Building and reading message bodies through CStreamSerialize, from a typical short message to one
+// with a JSON text hundreds of times longer, against copying the same bytes with plain memcpy into
+// and out of a preallocated buffer.
 #include "foundation/StreamSerialize.h"
 
 #include <benchmark/benchmark.h>
@@ -12,45 +13,66 @@
 namespace {
 
 // A message as the game sends it: a few ids and flags, then a JSON text.
-const std::string& JsonText() {
-    // Built on the first call and kept, so later messages pay for writing the text but not for
-    // constructing the string.
-    static const std::string text =
-        "{\"cmd\":\"move\",\"unit\":12345,\"path\":[[10,20],[11,21],[12,22],[13,23]],\"speed\":4.5}";
+// The text is a move command, and the number of steps in its path sets the message's size.
+
+// The typical message.
+constexpr int64_t kMinSteps = 4;
+// A message of about 47 KB. It stays below 65536 bytes, where the 16-bit count at the front of the
+// message would wrap.
+constexpr int64_t kMaxSteps = 4096;
+
+// Builds the whole string on every call, so the benchmarks call it outside their timed loops.
+std::string JsonText(int64_t steps) {
+    std::string text = "{\"cmd\":\"move\",\"unit\":12345,\"path\":[";
+    for (int64_t i = 0; i < steps; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += '[' + std::to_string(10 + i) + ',' + std::to_string(20 + i) + ']';
+    }
+    text += "],\"speed\":4.5}";
     return text;
 }
 
 // The order and types of these writes are the message's layout. BM_StreamRead repeats them by
 // hand, so a change here needs the same change there.
-void WriteMessage(CStreamSerialize& s) {
+void WriteMessage(CStreamSerialize& s, const std::string& text) {
     s.writeInt(1001);
     s.writeShort(7);
     s.writeByte(1);
     s.writeInt64(0x123456789ALL);
     s.writeFloat(0.5f);
-    s.writeStr(JsonText().c_str());
+    s.writeStr(text.c_str());
 }
 
-std::vector<char> MessageBytes() {
+std::vector<char> MessageBytes(const std::string& text) {
     std::unique_ptr<CStreamSerialize> m(CStreamSerialize::CreateMsg());
-    WriteMessage(*m);
+    WriteMessage(*m, text);
     // The bytes are copied into the vector before m is destroyed at the end of the function, so
     // the result does not point into the message.
     return std::vector<char>(m->getCurPtr(), m->getCurPtr() + m->getRemainSize());
 }
 
+// Reports the throughput and the size of one message. The benchmarks' argument counts path steps,
+// so the size in bytes could not be read off the result's name.
+void ReportMessageBytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["message_bytes"] = static_cast<double>(size);
+}
+
 void BM_StreamWrite(benchmark::State& state) {
+    const std::string text = JsonText(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<CStreamSerialize> m(CStreamSerialize::CreateMsg());
-        WriteMessage(*m);
+        WriteMessage(*m, text);
         benchmark::DoNotOptimize(m->getCurPtr());
     }
     // Builds one more message after the loop, outside the timing, just to learn its size.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MessageBytes().size()));
+    ReportMessageBytes(state, MessageBytes(text).size());
 }
 
 void BM_MemcpyWrite(benchmark::State& state) {
-    const std::vector<char> bytes = MessageBytes();
+    const std::vector<char> bytes = MessageBytes(JsonText(state.range(0)));
     for (auto _ : state) {
         // Allocated and freed in every iteration, so the timing includes the heap's work, as
         // BM_StreamWrite's includes creating the message.
@@ -60,11 +82,11 @@
         // Makes the compiler treat the copied bytes as read; otherwise it could drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    ReportMessageBytes(state, bytes.size());
 }
 
 void BM_StreamRead(benchmark::State& state) {
-    std::vector<char> bytes = MessageBytes();
+    std::vector<char> bytes = MessageBytes(JsonText(state.range(0)));
     for (auto _ : state) {
         // A new stream per iteration starts reading at the first byte again.
         CStreamSerialize s;
@@ -79,11 +101,11 @@
         benchmark::DoNotOptimize(s.readFloat());
         benchmark::DoNotOptimize(s.readStr());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    ReportMessageBytes(state, bytes.size());
 }
 
 void BM_MemcpyRead(benchmark::State& state) {
-    const std::vector<char> bytes = MessageBytes();
+    const std::vector<char> bytes = MessageBytes(JsonText(state.range(0)));
     // Allocated once before the loop, so the copy alone is timed.
     std::vector<char> out(bytes.size());
     for (auto _ : state) {
@@ -91,14 +113,16 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    ReportMessageBytes(state, bytes.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_StreamWrite);
-BENCHMARK(BM_MemcpyWrite);
-BENCHMARK(BM_StreamRead);
-BENCHMARK(BM_MemcpyRead);
+// All four run over the same step counts (4, 16, 64, 256, 1024, 4096), so that each stream result
+// has a memcpy result for the same message.
+BENCHMARK(BM_StreamWrite)->ArgName("steps")->RangeMultiplier(4)->Range(kMinSteps, kMaxSteps);
+BENCHMARK(BM_MemcpyWrite)->ArgName("steps")->RangeMultiplier(4)->Range(kMinSteps, kMaxSteps);
+BENCHMARK(BM_StreamRead)->ArgName("steps")->RangeMultiplier(4)->Range(kMinSteps, kMaxSteps);
+BENCHMARK(BM_MemcpyRead)->ArgName("steps")->RangeMultiplier(4)->Range(kMinSteps, kMaxSteps);
 
 BENCHMARK_MAIN();
